When a wait times out in the automatic-backup controller tests, the damage spreads past that wait. `settle` and `awaitRuns` record the failure, but the test carries on with a controller that is not in the expected state. A callback that arrives later writes to a variable that is gone, and a run held by the stand-in service stays blocked. Controllers are kept for the whole process, so later tests can crash or hang.

A timed-out wait in these helpers should end its test at once. No held run should stay blocked after its test, and late controller callbacks should touch no dead test variables.

The weak point is what these tests do when something goes wrong, not what they check when all goes well. `settle` puts `ASSERT_TRUE` around `runUntil`, and a fatal assertion leaves only the function it stands in. The comment in `settle` says so itself: a failed ASSERT returns from this helper only, not from the test. `awaitRuns` has the same shape.

After such a timeout the test goes on to its next statement. That statement often expects a loaded status. `status()` returns an optional that is empty until the first reload that found a service, so dereferencing it after a failed reload is undefined behaviour. A plain "the controller never called back" can then turn into a crash that hides the cause.

The second problem is lifetime. `settle` hands the controller a lambda that captures the local `ended` by reference. If `runUntil` gives up, `settle` returns and `ended` is gone, but the controller still holds the callback. The controller is kept for the process, one per library folder, so the callback can well run during a later test, where it writes `true` into whatever occupies that stack slot by then.

The third problem is the gate. With `holding` true, a run waits on `released > ticket`. If a test leaves early while the first run is held, the values are `released` 0 and ticket 0. The comparison is false, and nobody is left to call `release`. The worker thread stays blocked. The controller declares its worker last so that the running call is awaited before the rest goes, so destroying such a controller probably hangs too.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That means touching a large number of call sites, and the next new test can forget it. An exception does the job in one place: GoogleTest by default catches what a test body throws, reports it and goes on to the next test. `runUntil` has already returned by the time I throw, so the exception does not travel through Qt's event loop.

I put this into one helper, `waitOrEndTest`, which both `settle` and `awaitRuns` use. It calls `ADD_FAILURE` before it throws `std::runtime_error`. The failure is then recorded while any `SCOPED_TRACE` is still active, so a test that loops over cases still names the case. The price is that one timeout shows up twice in the report, which I accept. The throw needs `<stdexcept>`, which I include explicitly.

The flag in `settle` becomes a `std::shared_ptr<bool>` that the callback captures by value. When the callback arrives in time, nothing differs: the flag turns true and the wait ends. When it arrives after the timeout, it sets a `bool` that it owns itself, and that memory goes away with the callback.

For the gate, calling `release` from the fixture's destructor is not enough, because it raises `released` by exactly one. Suppose two runs are held with tickets 0 and 1. One release makes `released` 1, so 1 > 0 lets the first run go, while 1 > 1 is false and the second stays. The destructor would have to work out how many releases are missing. I prefer an `openGate` that sets `holding` to false under the mutex and notifies, with the wait condition extended to `!state_->holding || state_->released > ticket`.

With that condition the same two runs both see `!holding` as true and end. As long as `holding` is true, the first half of the condition is false and the ticket comparison decides as it does now, so releasing runs one by one keeps its meaning. A run that starts after the gate is open does not wait, because the surrounding `if` already tests `holding`.

The fixture's destructor is the right place to open the gate, since it runs after a passed test, an early return and an exception alike. A `TearDown` override would also work, but it would have to cooperate with whatever the base fixture does there. The destructor runs while `fake_` still exists, and the run itself works on shared state, so it can finish after the fixture is gone.

Opening the gate makes callbacks fire that would otherwise have stayed stuck, so those have to be safe as well. The destructor therefore first stops a periodic check that is still on and clears the two functions tests install through `setFlushDrafts` and `setOtherWorkRunning`, which may capture locals. This concerns the controller that `faked` returns, so `faked` remembers it in a `QPointer`, which turns null if the controller has already been destroyed. Empty functions are the state a new controller starts in.

Two captures need care of their own. The slot on `busyChanged` writes `seenWhenIdle`, and its context object is the controller, so the connection lives as long as the controller does. A local `QObject` as context, declared after `seenWhenIdle`, is destroyed before it and takes the connection along. In the test with a store that arrives during a run, `makeService` captures the vector `made` by reference. If that test stops early, the opened gate lets the run end, and the controller then makes a service for the waiting store, pushing into a dead vector. Sharing `made` with the lambda avoids that.

One new test should pin the gate. It holds one run on each of two controllers for different folders, which works because each controller has its own worker, and confirms that neither has ended. It then opens the gate and waits for both controllers. Two runs are needed, because with a single one a plain `release` would pass just as well. A third run afterwards shows that an opened gate holds no later run either.

I leave the timeout path of `waitOrEndTest` without a test of its own. Exercising it means sitting out the full time limit of `runUntil` and expecting a recorded failure, which slows every run of the suite to check a few lines. The expectations in the existing tests keep their values, and since the program under test is not involved, the passing path should behave as it does today.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Platform/Bookmarks.hpp"
@@ -57,6 +58,13 @@
         std::lock_guard lock(mutex);
         return ended;
     }
+    /// Stops holding: every run that waits at the gate ends, and later runs pass it.
+    void openGate() {
+        // Changed under the lock, as in `release`, so no waiter misses it.
+        std::lock_guard lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
     /// Lets the run that waits at the gate end.
     void release() {
         // The count is raised under the lock before the notify, so a waiter that wakes always
@@ -101,8 +109,10 @@
         // a second gets 1 and waits until it is 2.
         const int ticket = state_->runs++;
         // `wait` gives up the mutex while blocked, so the test can still read counts and call
-        // `release` meanwhile.
-        if (state_->holding) state_->changed.wait(lock, [&] { return state_->released > ticket; });
+        // `release` meanwhile. Once the gate is opened, the ticket no longer matters.
+        if (state_->holding) {
+            state_->changed.wait(lock, [&] { return !state_->holding || state_->released > ticket; });
+        }
         // The date is set only after the gate, so a held run's status still shows the previous
         // backup until it is released.
         state_->lastBackupAt = now;
@@ -142,6 +152,20 @@
 
 class BackupController : public LibraryFixture {
 protected:
+    /// Leaves nothing of the test behind in the controllers, which are kept for the process,
+    /// however early the test ended.
+    ~BackupController() override {
+        // These functions may refer to variables of the test body, so they go before a held run
+        // is let go.
+        if (faked_) {
+            if (faked_->checking()) faked_->stopChecks();
+            faked_->setFlushDrafts({});
+            faked_->setOtherWorkRunning({});
+        }
+        // A run still held would block its controller's worker for good.
+        fake_->openGate();
+    }
+
     /// A store of its own folder for each name.
     std::shared_ptr<NoteRepository> store(const std::string& name) {
         // Each name maps to one folder under "Lib". Calling this again with the same name opens a
@@ -162,27 +186,39 @@
         // Kept in the fixture so the store outlives the test body and tests can reach its root.
         store_ = store("Faked");
         auto* controller = YelkBackupController::open(store_, environment(uiTesting));
+        faked_ = controller;
         // The reload completes before the controller is returned, so tests start with its status
         // loaded.
         settle(controller, [&](auto done) { controller->reload(done); });
         return controller;
     }
+    /// Runs the event loop until `reached` holds; when the time runs out first, fails the test
+    /// with `problem` and ends it there.
+    static void waitOrEndTest(const std::function<bool()>& reached, const char* problem) {
+        if (runUntil(reached)) return;
+        // Recorded before the throw, while the scoped traces of the test still apply.
+        ADD_FAILURE() << problem;
+        // A failed ASSERT would return from this helper only; the exception leaves the test body.
+        throw std::runtime_error(problem);
+    }
     /// Starts `call` and runs the event loop until it calls back.
     static void settle(YelkBackupController*, const std::function<void(std::function<void()>)>& call) {
-        bool ended = false;
-        // The callback only sets a flag. `runUntil` turns the event loop until the flag is set,
-        // and a failed ASSERT returns from this helper only, not from the test.
-        call([&] { ended = true; });
-        ASSERT_TRUE(runUntil([&] { return ended; }));
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto ended = std::make_shared<bool>(false);
+        call([ended] { *ended = true; });
+        waitOrEndTest([&] { return *ended; }, "the controller did not call back");
     }
     /// Runs the event loop until the stand-in has ended `count` runs and the controller is idle.
     void awaitRuns(YelkBackupController* controller, int count) {
-        ASSERT_TRUE(runUntil([&] { return fake_->endedCount() >= count && !controller->busy(); }));
+        waitOrEndTest([&] { return fake_->endedCount() >= count && !controller->busy(); },
+                      "the runs did not end, or the controller stayed busy");
     }
 
     testing::TemporaryFolder folder_;
     std::shared_ptr<FakeState> fake_ = std::make_shared<FakeState>();
     std::shared_ptr<NoteRepository> store_;
+    /// The controller `faked` returned last.
+    QPointer<YelkBackupController> faked_;
 };
 
 TEST_F(BackupController, AnUnsavedDraftStopsTheRunBeforeTheService) {
@@ -222,7 +258,10 @@
     fake_->holding = true;
     // What the status showed the moment busy fell.
     std::optional<std::optional<Date>> seenWhenIdle;
-    QObject::connect(controller, &YelkBackupController::busyChanged, controller, [&] {
+    // Declared after what the slot writes, so the connection ends before that goes; the
+    // controller itself outlives the test.
+    QObject connected;
+    QObject::connect(controller, &YelkBackupController::busyChanged, &connected, [&] {
         if (!controller->busy()) seenWhenIdle = controller->status()->lastBackupAt;
     });
     // The run hands the clock's time to the service, which stores it as the last backup; the
@@ -503,12 +542,13 @@
 
 TEST_F(BackupController, AStoreArrivingDuringARunTakesOverWhenItEnds) {
     auto first = store("Busy");
-    std::vector<const NoteRepository*> made;
+    // Shared with the factory, which the controller keeps after the test.
+    const auto made = std::make_shared<std::vector<const NoteRepository*>>();
     auto fakes = environment();
     // Records the store each service is made for, so the test can see when the controller takes up
     // the new one.
-    fakes.makeService = [&, state = fake_](const std::shared_ptr<NoteRepository>& repository) {
-        made.push_back(repository.get());
+    fakes.makeService = [made, state = fake_](const std::shared_ptr<NoteRepository>& repository) {
+        made->push_back(repository.get());
         return std::make_shared<FakeService>(state);
     };
     auto* controller = YelkBackupController::open(first, fakes);
@@ -519,12 +559,37 @@
     auto again = store("Busy");
     YelkBackupController::open(again, fakes);
     // No service is made for the new store while the held run still writes through the old one.
-    EXPECT_EQ(made.size(), 1u) << "not while the run writes";
+    EXPECT_EQ(made->size(), 1u) << "not while the run writes";
     fake_->release();
     awaitRuns(controller, 1);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made->size(), 2u);
     // After the run ends, the second service is made for the store that arrived.
-    EXPECT_EQ(made.back(), again.get());
+    EXPECT_EQ(made->back(), again.get());
+}
+
+// The fixture opens the gate after every test, so that a test that ended
+// early leaves no worker blocked.
+TEST_F(BackupController, AnOpenedGateLetsEveryHeldRunEnd) {
+    auto first = store("Held first");
+    auto second = store("Held second");
+    fake_->holding = true;
+    // One held run on each controller's own worker: a single `release` would free just one.
+    auto* one = YelkBackupController::open(first, environment());
+    one->run(false);
+    ASSERT_TRUE(runUntil([&] { return fake_->runCount() == 1; }));
+    auto* two = YelkBackupController::open(second, environment());
+    two->run(false);
+    ASSERT_TRUE(runUntil([&] { return fake_->runCount() == 2; }));
+    EXPECT_EQ(fake_->endedCount(), 0);
+
+    fake_->openGate();
+    awaitRuns(one, 2);
+    awaitRuns(two, 2);
+
+    // A later run is not held either.
+    settle(two, [&](auto done) { two->run(false, done); });
+    EXPECT_EQ(fake_->runCount(), 3);
+    EXPECT_EQ(fake_->endedCount(), 3);
 }
 
 TEST_F(BackupController, OneControllerPerFolderHoweverItsPathIsWritten) {
